The ordered report carries two kinds of output, messages and log records, but its demanding tests use messages only. The tests that hold 20,000 lines back, have no usable temporary directory, hit a file size limit or write from several threads never send a log record, so a fault that loses or reorders log records there would go unnoticed. Those situations should be checked for log records as well. Also wanted are checks of log order across documents, of both kinds held in bulk at once, and of a run with no log. The existing message checks must stay.

The report takes two kinds of bytes from each document: messages, which are UTF-8 lines, and log records, which are code page 437 bytes. Each kind has its own destination, and `Collected` mirrors that with two strings, `messages` and `log`. The tests that put real pressure on the report look at only one of the two.

The clearest case is `heldBehindAnother`. It sends 20,000 lines through `report.document(1).message(line)`, expects `out.messages` to be empty after `report.finished(1)`, and returns `out.messages` once document 0 is finished. It never calls `logRecords` and never reads `out.log`. Each test that calls it, whether for the nameless file, the missing directory or the size limit, therefore says something about messages and nothing about the log.

The threads test has the same gap. Each thread calls `report.document(d).message` 500 times and then finishes its document, and the final comparison reads `out.messages`. Log records written at the same time from several threads are not exercised there, although a real conversion probably produces both kinds side by side.

A concrete example shows what this hides. Suppose the report loses every held log record once the bound in memory is passed. With the present helper the 20,000 lines are all messages, so the returned string equals `expected` and the test passes. With the helper told to send log records, `expected` still grows to 308,890 bytes, but the returned string comes from `out.log` and is empty or short, so the comparison fails. The opposite fault, held records that end up among the messages once the bound is passed, also passes today because the helper never sends a record.

I could write a second helper for the log, but it would repeat the loop, the counting of nameless files and the order of the `finished` calls, and the two copies could drift apart. A parameter that names the kind is smaller, and the three callers keep their own setup. I put it first and give it no default, so a new caller has to decide which kind it is testing.

I also consider turning the callers into parameterized tests, as a table of kinds would suggest. That would rename existing tests, and anything that filters by name would miss them. A loop over the two kinds inside the nameless file and missing directory tests keeps their names. Since the helper has expectations of its own, `SCOPED_TRACE` with the name of the kind is what makes a failure inside it readable.

In the helper, both strings have to be empty while document 0 is still open, whichever kind is held. After document 0 finishes, the string of the other kind must still be empty, and only then is the expected kind returned. For messages the old checks all remain: nothing arrives early, `lostAny()` is false, and the whole text comes back.

The nameless file test expects a count of exactly 1 while the bytes are held. That should hold for log records alone too, because `HeldBytes` keeps one file descriptor and the helper sends only one kind per run. I do not assert a count when both kinds are held together, since whether a document then uses one file or two is the report's own business. The checks that the directory is empty and that no nameless file is left move inside the loop, so each kind has to clean up before the next one starts.

The size limit test needs more care. `RLIMIT_FSIZE` applies to every file the process writes, so a failing comparison printed while the limit is in force could itself be cut short. I therefore run both kinds between the two `setrlimit` calls, keep both results, and compare them only after the limit and the signal handler are restored. Each run has its own report, so each should meet the limit with a fresh file.

Order across documents deserves a small test of its own for the log, with three documents. Documents 1 and 2 leave a record each and finish first, while document 0 writes straight through. After both of them finish, the log must still read `A1\r\n`. When document 0 adds `A2\r\n` and finishes, the log must hold A1, A2, document 1's record and then C1. Document 1's record contains the byte 0x82 twice, so the test also pins down that bytes outside ASCII and CR LF pass through the report unchanged.

The run without a log is a separate edge. `ReportDestinations` documents an empty `log` function as meaning no log, and `DocumentReport` gives a conversion no way to ask whether one is wanted, so records can arrive anyway. Calling an empty `std::function` throws, so the report has to leave it alone both for the document that writes straight through and for one whose output is held. `Collected` gains a variant of its destinations with that function emptied, and the test sends records from both documents and expects the messages `a\nb\n` in order, with nothing reported lost.

Then there is the case where one document holds both kinds in bulk at once, which no single-kind run can cover. I alternate 10,000 messages with 10,000 records. A message line has 9 fixed bytes and so does a record, counting its CR LF, and the numbers add 38,890 digits, so each kind comes to 128,890 bytes. The test asserts that both exceed `HeldBytes::kMemoryBound`, which is 65,536, so it cannot quietly stop reaching the bound if the constant is raised. I compare each destination separately, because the report promises nothing about how the two interleave.

For the threads test, the simplest extension is to send the same line as a message and as a log record. Document 3 then contributes `3:0\n` up to `3:499\n` to both destinations, and one `expected` string serves both comparisons. Today only `out.messages` is compared with it. Afterwards `out.log` must match it as well, which catches a report that orders one kind correctly and lets the other race.

None of this asks anything new of the report. The expectations rest on its stated contract: the earliest unfinished document writes straight through, later ones wait, and held bytes are lost only when reading the file back fails. The extra cost is a second pass over about 300 kB in three tests, about 258 kB in the test that holds both kinds and some short strings elsewhere, which is small for what it covers.

@@ -201,6 +201,12 @@
                                 log += text;
                               }};
   }
+  // The same for a run without a log, which the report is told by an empty function.
+  ReportDestinations destinationsWithoutLog() {
+    ReportDestinations wanted = destinations();
+    wanted.log = nullptr;
+    return wanted;
+  }
 };
 
 TEST(OrderedReport, DocumentsFinishingInAnyOrderAreDeliveredInTheirOrder) {
@@ -228,6 +234,67 @@
   EXPECT_EQ(out.messages, "a1\nb1\nb2\nc1\n");
 }
 
+TEST(OrderedReport, LogRecordsAreDeliveredInTheOrderOfTheDocuments) {
+  Collected out;
+  OrderedReport report(3, out.destinations());
+  report.document(2).logRecords("C1\r\n");
+  // Records are code page 437 with CR LF line ends; the report passes their bytes on as they are.
+  report.document(1).logRecords("r\x82sum\x82\r\n");
+  report.document(0).logRecords("A1\r\n");
+  EXPECT_EQ(out.log, "A1\r\n");  // the first document writes straight through
+  // Both later documents are done, but document 0 may still have more to say.
+  report.finished(2);
+  report.finished(1);
+  EXPECT_EQ(out.log, "A1\r\n");
+  report.document(0).logRecords("A2\r\n");
+  EXPECT_EQ(out.log, "A1\r\nA2\r\n");
+  report.finished(0);
+  EXPECT_EQ(out.log, "A1\r\nA2\r\nr\x82sum\x82\r\nC1\r\n");
+  EXPECT_EQ(out.messages, "");
+}
+
+TEST(OrderedReport, WithoutALogTheRecordsAreIgnoredAndTheMessagesArrive) {
+  Collected out;
+  OrderedReport report(2, out.destinationsWithoutLog());
+  // A document hands over its records whether or not a log is wanted. Calling the empty function
+  // would throw, for the document that writes straight through as for the one that waits.
+  report.document(1).logRecords("B");
+  report.document(1).message("b\n");
+  report.document(0).logRecords("A");
+  report.document(0).message("a\n");
+  EXPECT_EQ(out.messages, "a\n");
+  report.finished(1);
+  report.finished(0);
+  EXPECT_EQ(out.messages, "a\nb\n");
+  EXPECT_FALSE(report.lostAny());
+}
+
+TEST(OrderedReport, MessagesAndLogRecordsHeldTogetherDoNotMix) {
+  Collected out;
+  OrderedReport report(2, out.destinations());
+  std::string messages;
+  std::string records;
+  // Each kind comes to 128,890 bytes: 9 for the fixed part of each line, and 38,890 digits in all.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string message = "message " + std::to_string(i) + "\n";
+    const std::string record = "record " + std::to_string(i) + "\r\n";
+    report.document(1).message(message);
+    report.document(1).logRecords(record);
+    messages += message;
+    records += record;
+  }
+  // Below the bound the test would say nothing about bytes that leave the memory.
+  ASSERT_GT(messages.size(), HeldBytes::kMemoryBound);
+  ASSERT_GT(records.size(), HeldBytes::kMemoryBound);
+  report.finished(1);
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.log, "");
+  report.finished(0);
+  EXPECT_EQ(out.messages, messages);
+  EXPECT_EQ(out.log, records);
+  EXPECT_FALSE(report.lostAny());
+}
+
 // The nameless files this process holds open in directory. Windows has no
 // file without a name: there it is one that goes when it is closed, and the
 // directory shows it while it is open.
@@ -252,16 +319,25 @@
   return count;
 }
 
-// Holds 20,000 lines for a document behind one that has not finished, and
-// gives back what reached the destination.
-std::string heldBehindAnother(std::string& expected, std::size_t* namelessWhileHeld = nullptr,
+// The kinds of bytes a document hands to its report, each with a destination of its own.
+enum class Held { messages, logRecords };
+
+const char* heldName(Held kind) { return kind == Held::messages ? "messages" : "log records"; }
+
+// Holds 20,000 lines of one kind for a document behind one that has not
+// finished, and gives back what reached the destination of that kind.
+std::string heldBehindAnother(Held kind, std::string& expected, std::size_t* namelessWhileHeld = nullptr,
                               const std::filesystem::path& directory = {}) {
   Collected out;
   OrderedReport report(2, out.destinations());
   // The lines come to 308,890 bytes: 11 for the fixed part of each, and 88,890 digits in all.
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "held line " + std::to_string(i) + "\n";
-    report.document(1).message(line);
+    if (kind == Held::messages) {
+      report.document(1).message(line);
+    } else {
+      report.document(1).logRecords(line);
+    }
     expected += line;
   }
   // Has to be counted before document 0 finishes, while the bytes are still held.
@@ -270,9 +346,12 @@
   // of its lines out.
   report.finished(1);
   EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.log, "");
   report.finished(0);
   EXPECT_FALSE(report.lostAny());
-  return out.messages;
+  // Nothing of the other kind was written, so nothing may have strayed to its destination.
+  EXPECT_EQ(kind == Held::messages ? out.log : out.messages, "");
+  return kind == Held::messages ? out.messages : out.log;
 }
 
 // The directory the system gives for temporary files, while it lives.
@@ -297,16 +376,19 @@
 TEST(OrderedReport, HeldBytesBeyondTheBoundGoToANamelessFileAndComeBackWhole) {
   testkit::TempDir dir;
   const TemporaryDirectoryIs tmp(dir.path().string());
-  std::string expected;
-  std::size_t nameless = 0;
-  // The call itself fills expected. The macro takes both values by reference and compares them
-  // after the call, so the filled string is what it sees.
-  EXPECT_EQ(heldBehindAnother(expected, &nameless, dir.path()), expected);
-  EXPECT_EQ(nameless, 1u);
-  // Checked once the report inside the helper is gone, so a file that goes only when it is closed
-  // has gone too.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing with a name is left";
-  EXPECT_EQ(namelessFilesIn(dir.path()), 0u);
+  for (const Held kind : {Held::messages, Held::logRecords}) {
+    SCOPED_TRACE(heldName(kind));
+    std::string expected;
+    std::size_t nameless = 0;
+    // The call itself fills expected. The macro takes both values by reference and compares them
+    // after the call, so the filled string is what it sees.
+    EXPECT_EQ(heldBehindAnother(kind, expected, &nameless, dir.path()), expected);
+    EXPECT_EQ(nameless, 1u);
+    // Checked once the report inside the helper is gone, so a file that goes only when it is closed
+    // has gone too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing with a name is left";
+    EXPECT_EQ(namelessFilesIn(dir.path()), 0u);
+  }
 }
 
 TEST(OrderedReport, WithNoRoomForAFileTheBytesStayInMemoryAndNoneIsLost) {
@@ -315,8 +397,11 @@
     // This directory is not made, so no file can be created in it and the held bytes have nowhere
     // to go but memory.
     const TemporaryDirectoryIs missing((dir.path() / "missing").string());
-    std::string expected;
-    EXPECT_EQ(heldBehindAnother(expected), expected);
+    for (const Held kind : {Held::messages, Held::logRecords}) {
+      SCOPED_TRACE(heldName(kind));
+      std::string expected;
+      EXPECT_EQ(heldBehindAnother(kind, expected), expected);
+    }
   }
 }
 
@@ -340,13 +425,16 @@
   // write fail with an error that the report can handle.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string expected;
-  // The limit holds for every file the process writes, so the result is kept here and compared
+  std::string expectedMessages;
+  std::string expectedRecords;
+  // The limit holds for every file the process writes, so the results are kept here and compared
   // only after the limit and the handler are put back.
-  const std::string delivered = heldBehindAnother(expected);
+  const std::string messages = heldBehindAnother(Held::messages, expectedMessages);
+  const std::string records = heldBehindAnother(Held::logRecords, expectedRecords);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(records, expectedRecords);
 #endif
 }
 
@@ -359,7 +447,12 @@
     // The number is captured by value because the loop goes on changing its own. The report is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&report, d] {
-      for (int i = 0; i < 500; ++i) report.document(d).message(std::to_string(d) + ":" + std::to_string(i) + "\n");
+      // The same line goes both ways, so one expected text serves the messages and the log.
+      for (int i = 0; i < 500; ++i) {
+        const std::string line = std::to_string(d) + ":" + std::to_string(i) + "\n";
+        report.document(d).message(line);
+        report.document(d).logRecords(line);
+      }
       report.finished(d);
     });
   }
@@ -371,6 +464,7 @@
     for (int i = 0; i < 500; ++i) expected += std::to_string(d) + ":" + std::to_string(i) + "\n";
   }
   EXPECT_EQ(out.messages, expected);
+  EXPECT_EQ(out.log, expected);
 }
 
 // One big document of 300 MB, 120 MB read in 2 s: the share of the bytes,
